The loop that the DeferredTurn tests use to make a post fail is either completely full or completely open, and a test has to switch it by hand. It cannot fill up with the tasks it holds, and it does not say how often it turned a post away. Let a test choose how many pending tasks the loop has room for, and let it read the number of refusals. Then cover repeated marks on a full loop, a mark on an already marked turn, a refused mark inside the running work, and the order of turns after a refusal.

FullLoop is the test loop that makes mark() meet a failing post. Its post() looks at one public bool, full, which starts as true. While full is true, post() throws std::bad_alloc; otherwise it hands the task to ManualEventLoop::post(). The test sets full to false when it wants the loop to recover.

The weakness is that this flag has no connection to what the loop holds. With full true, a post fails even though no task is pending, and with full false, a post succeeds however many tasks are pending. A loop that takes one task and refuses the next can only be imitated by flipping the flag between two calls. Such a test describes its own switching more than it describes a loop that has run out of room.

That matters because the interesting failures of DeferredTurn happen when some marks get through and others do not. A marked turn already has its task posted, so a further mark should need no room at all. A mark made inside the work comes at a moment when the mark is already cleared, so it does need to post. A refused turn should not hold a place in the queue either. These are separate promises, and each deserves its own case.

I replace the bool with a capacity, a std::size_t that says how many pending tasks the loop has room for. The condition in post() becomes pending() >= capacity. ManualEventLoop already offers pending(), which counts the tasks that are posted and have not begun, so FullLoop needs no bookkeeping of its own for this. The default is 0, and since pending() is never below 0, a fresh FullLoop refuses its first post just as it does with full set to true.

I considered keeping the bool and adding a limit beside it, but then two settings would decide the same question and could contradict each other. A capacity of 0 already expresses "always full", so the bool has nothing left to say. I also prefer a plain public member to a constructor argument, because the tests need to change the room while the loop is in use, and full is a public member that is set in the same way.

The second addition is a counter, refused, which post() increments just before it throws. Without it, a test can see that mark() did not throw, but it cannot tell whether the loop was left alone or whether a refusal was swallowed on the way. With the counter, the case of the already marked turn can state that no post was refused. The counter has to be incremented before the throw, since nothing after the throw would run.

Take two turns, a and b, on a loop that holds no task. Under the present lines with full false, a.mark() and b.mark() both post, and with full true both throw. With capacity set to 1, a.mark() compares 0 >= 1, which is false, so its task is accepted. Then b.mark() compares 1 >= 1, which is true, so refused becomes 1 and std::bad_alloc comes out of mark(). The result now follows from the queue.

The existing test of a failed post moves to the new setting: where it sets full to false, it sets capacity to 1, which is enough for the single task it then runs. Before that, I let it mark a second time while the loop is still full. Its comment says that the next mark tries to post again, but at present the only next mark comes after the loop has recovered. A second std::bad_alloc, a turn that is still unmarked and a refused count of 2 pin that statement down.

The case for an already marked turn uses capacity 1. The first mark fills the loop, and the second mark must neither throw nor reach post(), so refused stays 0. One task runs and the work is done once. If mark() posted each time, the second call would compare 1 >= 1 and throw, and the test would fail at exactly that call.

The case inside the work needs more care. The work sets capacity to 0 and then marks, so the refusal does not depend on whether the running task still counts as pending. The exception is caught by EXPECT_THROW within the work, because I do not want the test to rest on what ManualEventLoop does when a task throws. Afterwards the turn must be unmarked, both inside the work and after the loop is idle. With capacity back at 1, a new mark must bring the second run, which takes done from 1 to 2.

The order case uses three turns. With capacity 1, a is posted and b is refused. Then capacity becomes 3, c is marked, and b is marked again. The expected order is "acb": b runs after c because its refused mark left nothing in the queue. An order of "abc" would mean that the refused mark had somehow kept a place. The existing order test, which expects "ba", has no refusal in it, so it cannot show this.

The rest is small. The comment above FullLoop has to say what full means now, and std::size_t calls for <cstddef>, which I include directly instead of relying on another header to bring it in. DeferredTurn and ManualEventLoop themselves need no change, because the new cases expect only what their declarations promise and what the neighbouring checks already imply. The count of refusals assumes that one call of mark() makes at most one attempt to post, which is probably the only sensible reading of it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <new>
@@ -50,17 +51,21 @@
   EXPECT_EQ(done, 2);
 }
 
-// Cannot post while it is full.
+// Cannot post while it is full, that is, while as many tasks are pending as it has room for.
 class FullLoop : public ManualEventLoop {
  public:
   // While full, post throws std::bad_alloc, so mark meets a post that fails.
   void post(Task task) override {
-    if (full) {
+    if (pending() >= capacity) {
+      ++refused;
       throw std::bad_alloc();
     }
     ManualEventLoop::post(std::move(task));
   }
-  bool full = true;
+  // How many pending tasks there is room for; with none, the loop is always full.
+  std::size_t capacity = 0;
+  // How many posts have thrown, so that a test can tell a mark that did not try to post.
+  std::size_t refused = 0;
 };
 
 TEST(DeferredTurn, ATurnThatCouldNotBePostedCanBeAskedForAgain) {
@@ -71,8 +76,25 @@
   // A failed post leaves the turn unmarked, so the next mark tries to post again rather than
   // waiting for a task that does not exist.
   EXPECT_FALSE(turn.marked());
-  loop.full = false;
-  turn.mark();
+  EXPECT_THROW(turn.mark(), std::bad_alloc);
+  EXPECT_FALSE(turn.marked());
+  EXPECT_EQ(loop.refused, 2U);
+  loop.capacity = 1;
+  turn.mark();
+  EXPECT_TRUE(turn.marked());
+  EXPECT_EQ(loop.runUntilIdle(), 1U);
+  EXPECT_EQ(done, 1);
+}
+
+TEST(DeferredTurn, AMarkedTurnNeedsNoMoreRoom) {
+  FullLoop loop;
+  loop.capacity = 1;
+  int done = 0;
+  DeferredTurn turn(loop, [&done] { ++done; });
+  turn.mark();
+  // The turn's own task now fills the loop, but a further mark posts nothing and so cannot fail.
+  EXPECT_NO_THROW(turn.mark());
+  EXPECT_EQ(loop.refused, 0U);
   EXPECT_TRUE(turn.marked());
   EXPECT_EQ(loop.runUntilIdle(), 1U);
   EXPECT_EQ(done, 1);
@@ -100,6 +122,30 @@
   EXPECT_EQ(done, 2);
 }
 
+TEST(DeferredTurn, AMarkWithinTheTurnThatCouldNotBePostedCanBeMadeAgain) {
+  FullLoop loop;
+  loop.capacity = 1;
+  int done = 0;
+  std::optional<DeferredTurn> turn;
+  turn.emplace(loop, [&] {
+    if (++done == 1) {
+      // The exception is caught here, so the work itself ends normally.
+      loop.capacity = 0;
+      EXPECT_THROW(turn->mark(), std::bad_alloc);
+      EXPECT_FALSE(turn->marked());
+    }
+  });
+  turn->mark();
+  EXPECT_EQ(loop.runUntilIdle(), 1U);
+  EXPECT_EQ(done, 1);
+  // The end of the turn does not bring the refused mark back.
+  EXPECT_FALSE(turn->marked());
+  loop.capacity = 1;
+  turn->mark();
+  EXPECT_EQ(loop.runUntilIdle(), 1U);
+  EXPECT_EQ(done, 2);
+}
+
 TEST(DeferredTurn, ATurnWhoseOwnerHasGoneDoesNothing) {
   ManualEventLoop loop;
   int done = 0;
@@ -153,4 +199,21 @@
   EXPECT_EQ(order, "ba");
 }
 
+TEST(DeferredTurn, ARefusedMarkKeepsNoPlaceInTheOrder) {
+  FullLoop loop;
+  loop.capacity = 1;
+  std::string order;
+  DeferredTurn a(loop, [&order] { order += 'a'; });
+  DeferredTurn b(loop, [&order] { order += 'b'; });
+  DeferredTurn c(loop, [&order] { order += 'c'; });
+  a.mark();
+  EXPECT_THROW(b.mark(), std::bad_alloc);
+  loop.capacity = 3;
+  c.mark();
+  b.mark();
+  EXPECT_EQ(loop.runUntilIdle(), 3U);
+  // Only b's second mark was posted, and that came after c's.
+  EXPECT_EQ(order, "acb");
+}
+
 }  // namespace
